The progress tests that send a job's output through a pipe claim to check that the job succeeds, but they would pass even if the muxer exited with an error after printing the expected lines. Those success checks should depend on the job's own exit code, and a failing job run through the pipe should be seen to fail.

Both success checks run a command that ends in ` 2>&1 | cat` and then compare `result.exit_code` with 0. A shell pipeline reports the status of its last command, which here is `cat`, and `cat` succeeds whatever the muxer returned. So `EXPECT_EQ(result.exit_code, 0)` in the pipe test and `ASSERT_EQ(result.exit_code, 0)` in the frame-count loop say nothing about the job. If the muxer printed its closing line and then exited with 1, or crashed while shutting down, the code compared would still be 0.

The pipe has to stay, because the point of these tests is what the muxer prints when its standard error is not a terminal. `set -o pipefail` would be shorter, but not every `sh` has it, and `run_command` probably uses the system's default shell. Instead I add a fixture helper, `through_pipe`, next to `on_terminal`. It writes the command's `$?` to a file in the scratch folder, and the outer shell exits with that value once the pipeline is done. The status is written before the left side of the pipe closes, so the file is complete when it is read.

The command runs in its own subshell, so its `cd` does not affect where the status path points, even if `dir_` is relative. Some jobs in the loop probably feed the muxer from a pipe themselves. The muxer is then the last command of that inner pipeline, so the recorded status is still its own. A job killed by a signal gives a status above 128, which also fails the checks. The status file is overwritten on each call, so one loop iteration cannot leak into the next.

For a job that exits with 1, the present commands yield 0 and the new ones yield 1; for a job that exits with 0, both yield 0. To pin this down, the pipe test also runs a job whose video input is an empty file and expects a nonzero code. With the present form of the command, that expectation would fail.

@@ -41,6 +41,15 @@
   // Runs a command under a pseudo-terminal: its standard error is a terminal.
   static test::CommandResult on_terminal(const std::string& command) {
     return test::run_command("script -qec " + test::shell_quote(command) + " /dev/null");
+  }
+
+  // Runs a command with its output and errors going through a pipe. The
+  // pipeline's own exit code would be cat's, so the command's is kept in a
+  // file and given instead.
+  test::CommandResult through_pipe(const std::string& command) const {
+    const std::string status = test::shell_quote(dir_ + "/exit_status");
+    return test::run_command("{ (" + command + "); echo $? > " + status + "; } 2>&1 | cat; exit $(cat " +
+                             status + ")");
   }
 
   std::string dir_;
@@ -66,8 +75,12 @@
 }
 
 TEST_F(SelvitMuxProgressTest, ThroughAPipeProgressComesAsPlainLines) {
-  const auto result = test::run_command(p2_job("") + " 2>&1 | cat");
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = through_pipe(p2_job(""));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // The exit code is the job's, not the pipe's: an empty video input fails.
+  test::write_file(dir_ + "/empty.dv", {});
+  const auto failed = through_pipe(p2_job("", "empty.dv a.wav"));
+  EXPECT_NE(failed.exit_code, 0) << failed.output;
   EXPECT_EQ(result.output.find('\r'), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find('\033'), std::string::npos) << result.output;
   EXPECT_EQ(result.output.rfind("Panasonic P2 DVCPRO, MXF Muxer\nMultiplexing access unit ", 0), 0u)
@@ -162,7 +175,7 @@
     std::string job = c.job;
     job.replace(job.find("MUX"), 3, kMux);
     if (const size_t at = job.find("{m}"); at != std::string::npos) job.replace(at, 3, m2v);
-    const auto result = test::run_command("cd " + test::shell_quote(dir_) + " && " + job + " 2>&1 | cat");
+    const auto result = through_pipe("cd " + test::shell_quote(dir_) + " && " + job);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const size_t closing = result.output.rfind("selvit-mux: ");
     ASSERT_NE(closing, std::string::npos) << result.output;
